Waiting for written output to leave the port decides how long to wait once and then stops looking at the line. If the line hangs up, the output is purged or the rate is raised meanwhile, it still sleeps out the old time, up to five seconds. Conversely, it abandons a driver queue after half a second even while that queue is still emptying, and the thread's wait hook does not run during that part. The wait should follow the line's actual state, allow for slow rates, keep its present overall bound, and not forget the line time of bytes another thread writes meanwhile.

DrainOutput works in two stages today. It copies lineBusyUntil_ and the flow control state under the mutex, checks once for a hang-up, and sleeps until the copied time or five seconds from now, whichever is earlier. Then it takes a Use and polls TIOCOUTQ every two milliseconds for at most 500 ms, and calls tcdrain if the queue is empty and no flow control is set. Everything it knows about the line time is settled before the sleep begins.

That is the root of the first problem. The comment above the hang-up check says that a close does not wait for bytes that cannot leave, but this holds only if the line was already dead when the drain began. If an adapter is unplugged one second into a five second sleep, the remaining four seconds pass for nothing. The header promises that closing a device that has gone away is safe, and the component drains before it stops or closes a port, so a user probably sees this as a program that hangs for a moment.

A purge has the same problem. PurgeComm with PURGE_TXCLEAR sets lineBusyUntil_ to the present because nothing is left to go out, but a drain that is already asleep holds its own copy and never sees the new value.

The second stage errs the other way. The 500 ms limit runs from the moment the line time is over, whether or not the queue is moving. With a hardware or XON/XOFF handshake the receiver can pause the line, so the real transmission takes longer than the computed line time. Take 1152 bytes at 115200 baud, which is 100 ms of line time, and a receiver that stretches this to two seconds. The present code gives up about 600 ms after the start although the queue is still getting shorter, and a purge or close that follows can then discard the rest.

That loop also uses std::this_thread::sleep_for. The thread layer says that every wait of a thread on the line or in a pause runs its hook at least every WaitHookInterval, and a plain sleep_for does not do that. A window thread in its busy mode can therefore go without its hook for up to half a second. The loop also keeps its Use throughout, so a close from another thread has to wait for it.

I want a single loop that looks at the line again before every short sleep. Each round takes a Use, reads lineBusyUntil_, the flow control flags and the rate, asks the device about a hang-up, and decides when to look next. The Use ends before the sleep, so neither the sleep nor the hook holds up a close. If the device is closing, the next round gets no descriptor and returns. SleepUntil serves the hook, and I call WaitHookPoint after it as well, because many two millisecond sleeps in a row must still add up to a hook run. That call is cheap when no hook is set.

I considered waking the drain through an eventfd, as other waits in this class do. It would react a little sooner, but it would need a further signal for purges and rate changes. Slices of WaitHookInterval, which is 20 ms, are short enough for a close, and the thread layer already uses that interval. While a queue is being watched I keep the present two millisecond step.

The drain should cover what was written before it began. If it simply adopted every new lineBusyUntil_, a writer in another thread could keep it waiting until the overall limit. So the local time only moves earlier, through std::min. A related fault sits at the end: the present code always sets lineBusyUntil_ to now, which also erases the line time of bytes another thread wrote during the drain. I reset it only when it is not later than the time this drain was waiting for. When the five second limit cuts a long wait short, the value is still cleared as today, so a second drain right afterwards does not wait the same time again.

For the queue I keep the smallest count seen and the moment it was reached. The wait goes on while new lows appear, and ends after a stall or at the overall limit. The limit is five seconds from the start, or 500 ms after the first look at the queue if that is later. At most this gives about 5.5 seconds, which is also the present maximum.

A fixed stall time of 500 ms would be wrong at slow rates. A driver's count probably drops in steps as large as the hardware takes at once, so between steps the queue looks stopped although bytes are going out. I allow the time of 64 bytes when that is longer than 500 ms. At 300 baud that is about 2.1 seconds; at 9600 baud it is about 67 ms, so 500 ms still applies. The cost is that a really stopped line below 1280 baud is watched somewhat longer than now, though never past the overall limit.

The rate matters in one more place. NoteWritten computes the line time at the rate in force when the bytes were accepted, while the header describes the wait as ten bits per byte at the current rate. SetCommState replaces applied_ but leaves lineBusyUntil_ alone. I scale the remaining time by the old rate over the new one, under the same mutex and before applied_ changes. For 600 bytes at 1200 baud, five seconds are owed. If the rate then goes to 9600 at once, the present code still waits the five seconds, and the new code waits about 0.63 seconds. The read-back check has already rejected a rate of zero from the device, so the division is safe.

The line time formula now serves the stall allowance as well as NoteWritten and ByteTimeNs, so it becomes one small function with the same 9600 fallback. The hang-up question is likewise shared between HungUp and the drain. HungUp still records the result in hungUp_, while the drain, as before, only clears the owed time. The thread header is no longer needed here once the direct sleep is gone.

The tcdrain call keeps its conditions: the queue is empty, or cannot be counted, and no flow control is set. A failing TIOCOUTQ is treated as empty, as today. With nothing owed and an empty queue the loop finishes in its first round without sleeping, so an ordinary close does not get slower.

A test on a pseudo-terminal can pin down most of this. It writes enough bytes at a low rate to owe a few seconds, starts a drain in another thread, and closes the other end; the drain must return well before the line time. The same setup with PURGE_TXCLEAR in place of the hang-up must also return early, and raising the rate must shorten the wait in proportion. A plain drain with no interruption must still last the full line time. The queue rules need a port whose driver counts its output, so they probably have to be checked on real hardware with the receiver holding CTS for part of the time.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/CommTermios2.h"
 #include "platform/Threads.h"
@@ -33,6 +32,12 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now).count();
   const long long ms = (ns + 999999) / 1000000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The time `bytes` take on the line at `baud`, 10 bits per byte (9600 when no rate is known).
+std::chrono::nanoseconds LineTime(std::uint32_t bytes, std::uint32_t baud) {
+  const std::uint32_t rate = baud ? baud : 9600;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10'000'000'000LL / rate);
 }
 
 }  // namespace
@@ -233,6 +238,46 @@
 // the kernel's own wait for them (TIOCMIWAIT) cannot be interrupted by a stop request.
 constexpr int kLineStatePollMs = 20;
 constexpr std::uint32_t kLineStateEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
+
+// The bounds of a drain: the whole wait, and how long an output queue that gets no shorter is
+// still watched. A queue shrinks by as much as the hardware takes at once, so at a slow rate it
+// seems to stand still for the line time of that many bytes.
+constexpr std::chrono::seconds kDrainMax{5};
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::uint32_t kDrainStepBytes = 64;
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainQueuePoll{2};
+
+// Whether the device reports a hang-up or an error now.
+bool HangupReported(int fd) {
+  pollfd p{fd, 0, 0};  // no events asked: only a hang-up or an error is reported
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Follows the driver's output queue during a drain and tells when waiting for it is no use.
+class TQueueWatch {
+ public:
+  explicit TQueueWatch(Clock::time_point drainEnd) : end_(drainEnd) {}
+
+  // True while a queue that holds `queued` bytes at `now` is worth waiting for: it got shorter
+  // not long ago and the drain's time is not up. The queue gets kDrainStall in any case, also
+  // when the line time before it used up the whole drain.
+  bool WorthWaiting(int queued, Clock::time_point now, std::uint32_t baud) {
+    if (least_ < 0) end_ = std::max(end_, now + kDrainStall);
+    if (least_ < 0 || queued < least_) {
+      least_ = queued;
+      progress_ = now;
+    }
+    const Clock::duration stall =
+        std::max<Clock::duration>(kDrainStall, LineTime(kDrainStepBytes, baud));
+    return now < std::min(progress_ + stall, end_);
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point progress_{};  // when the queue was last seen shorter than ever before
+  int least_ = -1;                // the shortest queue seen, -1 before the first look
+};
 
 }  // namespace
 
@@ -424,6 +469,12 @@
   }
   DriveModemLines(fd, want);
   std::lock_guard<std::mutex> lock(mutex_);
+  // What has not gone out yet goes at the new rate: the line time still owed follows it.
+  const auto now = Clock::now();
+  if (lineBusyUntil_ > now && applied_.baud != 0 && applied_.baud != got.baud) {
+    const double scale = static_cast<double>(applied_.baud) / got.baud;
+    lineBusyUntil_ = now + std::chrono::duration_cast<Clock::duration>((lineBusyUntil_ - now) * scale);
+  }
   applied_ = want;
   applied_.baud = got.baud;
   discardNull_ = want.discardNull;
@@ -454,15 +505,13 @@
 
 std::int64_t TCommDevice::ByteTimeNs() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uint32_t baud = applied_.baud ? applied_.baud : 9600;
-  return static_cast<std::int64_t>(10'000'000'000LL / baud);
+  return static_cast<std::int64_t>(LineTime(1, applied_.baud).count());
 }
 
 void TCommDevice::NoteWritten(std::uint32_t bytes) {
   if (bytes == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uint32_t baud = applied_.baud ? applied_.baud : 9600;
-  const auto lineTime = std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10'000'000'000LL / baud);
+  const auto lineTime = LineTime(bytes, applied_.baud);
   const auto now = Clock::now();
   lineBusyUntil_ = std::max(lineBusyUntil_, now) + std::chrono::duration_cast<Clock::duration>(lineTime);
   if (eventMask_.load() & EV_TXEMPTY) {
@@ -783,7 +832,7 @@
     if (::tcflush(fd, queue) != 0) return errno;
     if (flags & PURGE_TXCLEAR) {
       std::lock_guard<std::mutex> lock(mutex_);
-      lineBusyUntil_ = Clock::now();  // nothing left to go out
+      lineBusyUntil_ = Clock::now();  // nothing left to go out; a drain under way sees it
     }
   } else if (flags == 0) {
     // Nothing to purge; still a call on the device, so a dead one reports it.
@@ -991,8 +1040,7 @@
   Use use(*this);
   if (!use.ok()) return false;
   if (hungUp_) return true;
-  pollfd p{use.fd(), 0, 0};  // no events asked: only a hang-up or an error is reported
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (HangupReported(use.fd())) {
     std::lock_guard<std::mutex> lock(mutex_);
     hungUp_ = true;
   }
@@ -1000,42 +1048,58 @@
 }
 
 void TCommDevice::DrainOutput() {
-  Clock::time_point until;
-  bool flowControlled;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0 || closing_) return;
-    until = lineBusyUntil_;
-    flowControlled = (applied_.cflag & CRTSCTS) || (applied_.iflag & IXON);
-  }
-  {
-    // A line that hung up (an adapter unplugged, the other end of a pseudo-terminal gone)
-    // carries nothing any more: a close after it does not wait for bytes that cannot leave.
-    Use use(*this);
-    if (!use.ok()) return;
-    pollfd p{use.fd(), 0, 0};  // no events asked: only a hang-up or an error is reported
-    if (hungUp_ || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lineBusyUntil_ = Clock::now();
-      return;
-    }
-  }
-  // The line time of what was written, bounded so a slow rate cannot hold a close for long.
-  const auto now = Clock::now();
-  const auto cap = now + std::chrono::seconds(5);
-  if (until > now) SleepUntil(std::min(until, cap));
-  Use use(*this);
-  if (!use.ok()) return;
-  const int fd = use.fd();
-  // Then until the driver's queue is empty: real ports count what they still hold.
-  const auto limit = Clock::now() + std::chrono::milliseconds(500);
-  int outq = 0;
-  while (::ioctl(fd, TIOCOUTQ, &outq) == 0 && outq > 0 && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The last bytes in the hardware; a flow-stopped line could hold tcdrain for ever.
-  if (outq <= 0 && !flowControlled && !hungUp_) (void)::tcdrain(fd);
-  std::lock_guard<std::mutex> lock(mutex_);
-  lineBusyUntil_ = Clock::now();
+  // Bounded, so a slow rate cannot hold a close for long.
+  const Clock::time_point drainEnd = Clock::now() + kDrainMax;
+  Clock::time_point until = Clock::time_point::max();
+  TQueueWatch queue(drainEnd);
+  // The line is looked at anew before every short sleep, and the descriptor is in use only for
+  // that look: neither the sleep nor the thread's wait hook holds up a close.
+  for (;;) {
+    Clock::time_point nextLook;
+    {
+      Use use(*this);
+      if (!use.ok()) return;
+      const int fd = use.fd();
+      bool flowControlled;
+      std::uint32_t baud;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only ever earlier: a purge or a faster rate shortens the wait, while bytes written by
+        // another thread after it began do not prolong it.
+        until = std::min(until, lineBusyUntil_);
+        flowControlled = (applied_.cflag & CRTSCTS) || (applied_.iflag & IXON);
+        baud = applied_.baud;
+      }
+      // A line that hung up (an adapter unplugged, the other end of a pseudo-terminal gone)
+      // carries nothing any more: a close does not wait for bytes that cannot leave.
+      if (hungUp_ || HangupReported(fd)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lineBusyUntil_ = Clock::now();
+        return;
+      }
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point lineEnd = std::min(until, drainEnd);
+      if (now < lineEnd) {
+        // First the line time of what was written.
+        nextLook = std::min(lineEnd, now + WaitHookInterval);
+      } else {
+        // Then until the driver's queue is empty: real ports count what they still hold.
+        int outq = 0;
+        const bool empty = ::ioctl(fd, TIOCOUTQ, &outq) != 0 || outq <= 0;
+        if (empty || !queue.WorthWaiting(outq, now, baud)) {
+          // The last bytes in the hardware; a flow-stopped line could hold tcdrain for ever.
+          if (empty && !flowControlled) (void)::tcdrain(fd);
+          std::lock_guard<std::mutex> lock(mutex_);
+          // A later time belongs to bytes written meanwhile, which the next drain waits for.
+          if (lineBusyUntil_ <= until) lineBusyUntil_ = Clock::now();
+          return;
+        }
+        nextLook = now + kDrainQueuePoll;
+      }
+    }
+    SleepUntil(nextLook);
+    WaitHookPoint();
+  }
 }
 
 }  // namespace platform
